The reader of the controls' table spells out its parsing rules more than once. Splitting a row into cells and splitting a Control cell into words are two separate hand-written loops, and the test for decimal digits is written twice. `readControlsTable` also mixes opening the file with interpreting it, and the path and lines travel as two loose arguments. Please state each of these rules in a single place, so that the suites relying on the table cannot be misled by two copies drifting apart. Events, control names, their order and the error messages must stay exactly as they are.

The reader does two kinds of splitting. `tableRows` cuts a row at each bar and trims what lies between, and `readControlsTable` cuts the Control cell at each comma and trims again. Both loops keep a `start` index, search for the next separator, take a substring and step one past the separator. They differ only in the character they look for and in what they do with the text at the ends.

The digit test is duplicated in the same way. `readWords` checks that the third cell is not empty and runs `std::all_of` with a lambda comparing against '0' and '9'. `eventOf` runs the same lambda over the characters after an F, and there a separate `word.size() >= 2` does the job of the non-empty check. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The third awkwardness is in `readControlsTable` itself. It opens the file, reports a failure, collects the lines, reads the words and then walks the comma loop, all in one body. It also hands `path` and `lines` together to `readWords` and `tableRows`, although the path matters there only as the name of the file those lines come from. That is one value passed as two.

So I want a splitting helper that takes the text and the separator and returns the trimmed pieces, `trimmedPieces`, and a predicate `isNumber` for a non-empty run of decimal digits. A small `TableFile` struct holds the path and the lines, and `readTableFile` fills it or throws the message that is thrown now. After that, `readControlsTable` is left with the steps that are really about controls.

The helper needs a definite rule for the ends, because that is where the two loops differ. I let it always return one piece more than there are separators, so empty text gives one empty piece and a trailing separator gives a last empty piece. The comma loop already behaves like this, since its condition is `start <= control.name.size()` and it breaks only after handling the final piece. The bar loop is the special case, because it never keeps the text after the last bar.

For rows, `tableRows` therefore passes `row->substr(1)` and drops the last piece with `pop_back`. The `substr` call is safe because the loop only admits lines that begin with a bar, and `pop_back` is safe because the helper never returns an empty vector. A line holding a single bar gives one empty piece, which is dropped, so the row has no cells, just as it has none today. The `at(0)` in `readControlsTable` still throws on such a row.

Take the row "| h, H | help |". Today the bar loop starts at index 1, finds bars at 7 and 14, and stores "h, H" and "help". With the helper, the text after the leading bar splits into "h, H", "help" and an empty piece, and removing the last one leaves the same two cells. The Control cell "h, H" then gives "h" and "H" through the comma loop now, and the same two words in the same order through the helper.

A trailing comma deserves a check as well. For "h," the present loop handles "h", sets `start` to 2, which equals the length, and goes round once more with an empty word. The helper yields "h" and an empty piece, so `eventOf` still receives that empty word, and the existing comment about it stays true. An empty cell likewise passes one empty word both before and after. Quietly skipping empty pieces would be tempting in a shared splitter, but it would hide a malformed row, so I keep them.

For function keys, the condition becomes a length of at most 3, a leading F and `isNumber(word.substr(1))`. The lower bound of 2 can go, because "F" alone leaves an empty string and `isNumber` rejects that. An empty word fails `starts_with` first, so `substr(1)` is never called on it. "F12" still yields the number 12 and is accepted, while "F13" passes the digit test and is then turned away by the range check, as now. The size limit also still keeps `std::stoi` to two digits there.

In `readWords` the order of the checks matters, because the third cell may not exist. I put `row.cells.size() < 3` first, so the indexing that follows is reached only when it is safe, and the same exception text covers all three failures. A code of "27" is accepted and "-1" or an empty cell is refused, which is what the present `numbered` flag gives.

One alternative is to keep the two loops and share only the digit test, but the loops are the longer duplication and the likelier place for an off-by-one. Another is to split with a string stream and `std::getline`. That drops the empty piece after a trailing separator, which would suit the rows but change how a trailing comma is treated. I also leave the path and lines as plain struct members, since `tableRows` can bind them by name and keep the rest of its body as it is.

Nothing changes for callers: `readControlsTable` keeps its signature and its results. The keyboard and mouse tests iterate over those results, and the soak and memcheck suites reach them through `controlsNotSent`, so they already exercise the real table. If a narrower test is ever wanted, it should pin the trailing comma, a line with only a bar, text after the last bar, and "F", "F0" and "F13", because those are the inputs where a shared rule could go wrong.

@@ -17,6 +17,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of `text` between its separators, each trimmed: always one more than there are
+// separators, so empty text gives one empty piece, and a trailing separator a last empty one.
+static std::vector<std::string> trimmedPieces(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// Whether `text` is a non-empty run of decimal digits, so no sign and no spaces.
+static bool isNumber(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct TableFile {
+    std::string path;  // as the messages name it
+    std::vector<std::string> lines;
+};
+
+static TableFile readTableFile()
+{
+    TableFile table{EXEMPLO_CONTROLS_TABLE, {}};
+    std::ifstream file(table.path);
+    if (!file)
+        throw std::runtime_error("cannot read the controls' table " + table.path);
+    for (std::string line; std::getline(file, line);)
+        table.lines.push_back(line);
+    return table;
+}
+
 struct TableRow {
     std::string where;  // the file and line
     std::vector<std::string> cells;
@@ -24,9 +58,9 @@
 
 // The rows of the file's table headed `heading`: those after its header and rule, up to the
 // first line that is not the table's.
-static std::vector<TableRow> tableRows(const std::string &path, const std::vector<std::string> &lines,
-                                       const std::string &heading)
+static std::vector<TableRow> tableRows(const TableFile &file, const std::string &heading)
 {
+    const auto &[path, lines] = file;
     // The header is the first line starting with the heading. Rows begin two lines below it, past
     // the rule, and end at the first line not starting with '|'. A missing header gives no rows,
     // which throws below.
@@ -35,13 +69,12 @@
     std::vector<TableRow> rows;
     for (auto row = header == lines.end() ? lines.end() : header + 2; row < lines.end() && row->rfind('|', 0) == 0;
          ++row) {
-        // Line numbers count from 1 for the message.
-        TableRow found{path + ":" + std::to_string(row - lines.begin() + 1), {}};
         // Cells are the text between consecutive bars: "| a | b |" gives "a" and "b". The leading
         // bar is skipped, and text after the last bar is dropped.
-        for (std::size_t start = 1, bar; (bar = row->find('|', start)) != std::string::npos; start = bar + 1)
-            found.cells.push_back(trimmed(row->substr(start, bar - start)));
-        rows.push_back(found);
+        std::vector<std::string> cells = trimmedPieces(row->substr(1), '|');
+        cells.pop_back();
+        // Line numbers count from 1 for the message.
+        rows.push_back({path + ":" + std::to_string(row - lines.begin() + 1), cells});
     }
     if (rows.empty())
         throw std::runtime_error(path + ": no rows under a table headed \"" + heading + "\"");
@@ -50,18 +83,14 @@
 
 using Words = std::map<std::string, ControlEvent>;
 
-static Words readWords(const std::string &path, const std::vector<std::string> &lines)
+static Words readWords(const TableFile &file)
 {
     static const std::map<std::string, ControlEvent::Kind> kinds = {{"key", ControlEvent::Kind::key},
                                                                     {"special", ControlEvent::Kind::special},
                                                                     {"button", ControlEvent::Kind::button}};
     Words words;
-    for (const TableRow &row : tableRows(path, lines, "| Word |")) {
-        // The code must be a non-empty run of decimal digits, so no sign and no spaces.
-        const bool numbered =
-            row.cells.size() >= 3 && !row.cells[2].empty() &&
-            std::all_of(row.cells[2].begin(), row.cells[2].end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!numbered || !kinds.contains(row.cells[1]))
+    for (const TableRow &row : tableRows(file, "| Word |")) {
+        if (row.cells.size() < 3 || !isNumber(row.cells[2]) || !kinds.contains(row.cells[1]))
             throw std::runtime_error(row.where + ": a word's event is key, special or button, and its code a number");
         // A word listed twice keeps its later row.
         words[row.cells[0]] = {kinds.at(row.cells[1]), std::stoi(row.cells[2])};
@@ -76,8 +105,7 @@
         return {ControlEvent::Kind::key, static_cast<unsigned char>(word[1])};
     // F1 to F12 give the special code equal to their number; F0 or F13 fall through to the table
     // of words.
-    if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
-        std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (word.size() <= 3 && word.starts_with('F') && isNumber(word.substr(1))) {
         const int number = std::stoi(word.substr(1));
         if (number >= 1 && number <= 12)
             return {ControlEvent::Kind::special, number};
@@ -89,31 +117,17 @@
 
 std::vector<Control> readControlsTable()
 {
-    const std::string path = EXEMPLO_CONTROLS_TABLE;
-    std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("cannot read the controls' table " + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const TableFile file = readTableFile();
     // The words are read first because the Control cells are resolved through them.
-    const Words words = readWords(path, lines);
+    const Words words = readWords(file);
     std::vector<Control> controls;
-    for (const TableRow &row : tableRows(path, lines, "| Control |")) {
+    for (const TableRow &row : tableRows(file, "| Control |")) {
         // at throws on a row with no cells.
         Control control{row.cells.at(0), {}};
-        std::size_t start = 0;
         // The cell is split at commas, each piece trimmed: "h, H" gives two events. A trailing
         // comma leaves an empty piece, which fails in eventOf unless the words define one.
-        while (start <= control.name.size()) {
-            const std::size_t comma = control.name.find(',', start);
-            const std::string word =
-                trimmed(control.name.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        for (const std::string &word : trimmedPieces(control.name, ','))
             control.events.push_back(eventOf(word, words, row.where));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
         controls.push_back(control);
     }
     return controls;
